The SELECT tests promise that a refusal leaves the ISF as it was, but they confirm little of it. The table of bad lists looks at a few KPAR words and absent labels. The second-selection test compares only the CORRM1 and REORD1 values, and the tests for a missing entry and for mismatched names do not look at the ISF at all. A refusal that rewrote an entry could pass. Make these tests fail if a refused run writes anything to the ISF, and cover refused lists while a selection is already in force. No existing expectation may be weakened.

The comment above the loop in the refusal table says that the checks after the run confirm that the ISF is as put_analysis left it. It then names what is checked: the first KPAR word of VNAMS1, the absence of REORD1 and CORRM2, and the order of CORRM1. Those four facts are necessary, but they are far from sufficient. They say nothing about the names, the correlation values, the title, or whether an entry was written again.

Take the case with the card "3, 4," and no closing point. The run has to stop with "Error reading input". Suppose SELECT regressed and, before stopping, wrote VNAMS1 back with its names in another order but with count word 2. Under the present lines names().kpar[0] is still 2, REORD1 and CORRM2 are still absent, and CORRM1 still has order 10, so the case passes. With the new lines the VNAMS1 values differ from those taken before the run, and the case fails.

The second-selection test has a similar hole. It keeps only square("CORRM1") from before the refused run and compares only its values, followed by the values of REORD1. A refused run that changed CORRM2, or the inactive count in the KPAR of VNAMS1, would go unnoticed. Its REORD1 expectation is also 1 to 6 in natural order, because the first list takes 1, 2 and 3. A write that put the variables back in original order would therefore look exactly like an intact selection.

The remaining two places check even less. The loop over the missing IDFILE, CORRM1 and VNAMS1 checks the stop, the code 10007 and the listing line. The test with four names against five variables checks the stop and the message. Both are refusals, so the same promise applies to them, yet neither of them reads the store after the run.

I want one definition of "the ISF as it was" and to use it in all these places. Adding a few more KPAR checks to each test would repeat the present mistake on a larger scale, because each test would still choose its own subset. So I take a snapshot before the refused run, take another after it, and compare the two field by field.

Comparing contents alone is not enough either, because an entry can be rewritten with identical content. The storage interface gives a simple way to see that. A write always frames its entry at next_free, and closing the entry leaves a new next_free behind it. If next_free, the registered labels and their positions are all unchanged, then no entry has been added or replaced through the normal accessors. That is why the snapshot records these three alongside the contents.

The contents are still worth recording. They catch damage to an entry in place, and they make a failure readable: a message that the VNAMS1 values differ tells more than a moved byte position does. The snapshot holds the title words, CORRM1, CORRM2, VNAMS1 and REORD1, which are the entries SELECT reads or writes. The fixture's square reader sets the diagonal to 1.0 itself, so a changed diagonal would not show in the values, but a rewrite of the matrix would still show in next_free.

Comparing the raw bytes of the store file is another option. I decide against it because a mismatch would give only an offset. The accessors already exist, and these tests use them for their other expectations.

The snapshot has to work when entries are absent, since the missing-entry loop leaves one out on purpose. A read of an unregistered label sets notfound and touches nothing, and the fixture readers then return found as false with no values. For a missing CORRM1, both snapshots therefore hold an absent CORRM1, and the comparison is still meaningful: if the refused run created that entry, found would change. The title gets the same treatment through its own flag.

SelectRun is at present only an alias of SelectionTest. The snapshot needs the protected readers of that fixture, so I turn the alias into a small derived class in this file. The tests keep their suite name and their bodies otherwise work as before. The shared fixture header stays as it is, which fits, because the choice of entries is specific to SELECT.

Next I add a table of lists refused while a selection is in force. The first list is "2, 4, 6." out of six variables, which gives the order 2, 4, 6, 1, 3, 5. That order differs from the natural one, so an accidental restoration is visible. The second lists are one that would be valid by itself, one with a number beyond the three active variables, one with a repeat and one with a letter. I assert that each run stops, but not with which message, because the order of the refusals is not what this table is about.

A check that something is unchanged is only useful if it can also notice a change. The test that selects all four variables is a good place to show this, because an accepted selection there leaves the CORRM1 values and the names identical. Today the test shows the change only through KPAR words and REORD1. I add that the names are the same as before while next_free has grown. For the list "4,3,2,1." this demonstrates that equal contents do not mean an untouched store, and that the position the snapshot relies on does move.

The existing expectations stay, with one substitution. In the second-selection test the comparison of the CORRM1 values becomes the full comparison, which includes those same values. In the refusal table I keep the four absolute checks next to the snapshot, because they state what the store should hold, whereas the snapshot only states that it did not change. The comment there has to be reworded to describe both.

SELECT documents that its refusals stop the run before anything is written to the ISF, so I expect these checks to hold with the component as it stands. A missing entry and a mismatch between names and matrix are found while the inputs are being read, which probably comes well before the selection is recorded. The cost is a few more reads of a 999 by 999 matrix per case, which is acceptable for tables of this size.

@@ -102,7 +102,65 @@
 
 // ---- the component ------------------------------------------------------------------------
 
-using SelectRun = SelectionTest;
+// What the ISF holds at one moment: the label table with the position of every entry, and the
+// content of the entries SELECT reads or writes. Every write frames its entry at next_free, so
+// even an entry rewritten with the same content moves next_free.
+struct IsfSnapshot {
+  std::int32_t next_free = 0;
+  std::vector<std::string> labels;
+  std::vector<std::int32_t> positions;
+  bool has_title = false;
+  std::vector<std::string> title;
+  Entry<float> corrm1;
+  Entry<float> corrm2;
+  Entry<std::string> vnams1;
+  Entry<std::int32_t> reord1;
+};
+
+template <typename T>
+void expect_same_entry(const Entry<T>& now, const Entry<T>& before, const char* label) {
+  EXPECT_EQ(now.found, before.found) << label;
+  EXPECT_EQ(now.kpar, before.kpar) << label;
+  EXPECT_EQ(now.values, before.values) << label;
+}
+
+class SelectRun : public SelectionTest {
+ protected:
+  // Entries that are absent are recorded as absent, so a run that creates one is noticed too.
+  IsfSnapshot isf_snapshot() {
+    IsfSnapshot s;
+    s.next_free = isf_next_free();
+    const std::int32_t nlab = isf_control().nlab;
+    for (std::int32_t i = 1; i <= nlab; ++i) {
+      s.labels.push_back(isf_label_name(i));
+      s.positions.push_back(isf_label_loc(i));
+    }
+    s.title.assign(12, std::string(isf_label_length, ' '));
+    std::int32_t notfound = 0;
+    isf_idfile(0, notfound, s.title);
+    s.has_title = notfound == 0;
+    s.corrm1 = square("CORRM1");
+    s.corrm2 = square("CORRM2");
+    s.vnams1 = names();
+    s.reord1 = ints("REORD1");
+    return s;
+  }
+
+  // Nothing was written to the ISF since `before` was taken.
+  void expect_isf_unchanged(const IsfSnapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const IsfSnapshot now = isf_snapshot();
+    EXPECT_EQ(now.next_free, before.next_free);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.has_title, before.has_title);
+    EXPECT_EQ(now.title, before.title);
+    expect_same_entry(now.corrm1, before.corrm1, "CORRM1");
+    expect_same_entry(now.corrm2, before.corrm2, "CORRM2");
+    expect_same_entry(now.vnams1, before.vnams1, "VNAMS1");
+    expect_same_entry(now.reord1, before.reord1, "REORD1");
+  }
+};
 
 TEST_F(SelectRun, SelectsTheListedVariablesAndRecordsTheSelection) {
   const Square r = tagged_correlations(10);
@@ -215,15 +273,17 @@
       {"more numbers than the list holds", thousand, "Too many numbers in list: room for 999."},
       {"no point before the end", {"3, 4,"}, "Error reading input"},
   };
-  // Every case starts from the same ten-variable ISF. The checks after the run confirm that the
-  // ISF is as put_analysis left it: VNAMS1's first KPAR word still 2, no REORD1 or CORRM2, and
-  // CORRM1 still of order 10.
+  // Every case starts from the same ten-variable ISF. The snapshot shows that the run wrote
+  // nothing; the checks after it say what the ISF must hold: VNAMS1's first KPAR word still 2, no
+  // REORD1 or CORRM2, and CORRM1 still of order 10.
   for (const Case& c : cases) {
     fresh_folder();
     put_analysis(tagged_correlations(10), var_names(10));
     deck(c.cards);
+    const IsfSnapshot before = isf_snapshot();
     const Outcome o = run(&SELECT);
     EXPECT_TRUE(o.stopped) << c.what;
+    expect_isf_unchanged(before, c.what);
     EXPECT_NE(o.console.find(c.message), std::string::npos) << c.what << ": " << o.console;
     EXPECT_EQ(names().kpar[0], 2) << c.what;
     EXPECT_FALSE(ints("REORD1").found) << c.what;
@@ -249,23 +309,57 @@
   // The second list is read against the three variables CORRM1 now holds.
   deck({"1, 2, 3.", "3, 1.", "*NEXT"});
   ASSERT_FALSE(run(&SELECT).stopped);
-  const Entry<float> before = square("CORRM1");
+  const IsfSnapshot before = isf_snapshot();
   const Outcome o = run(&SELECT);
   EXPECT_TRUE(o.stopped);
   EXPECT_NE(o.console.find("Select has been called before"), std::string::npos) << o.console;
   // The refusal comes after its list is read and before any further card, so *NEXT is still
   // waiting.
   EXPECT_EQ(next_card(), "*NEXT");
-  EXPECT_EQ(square("CORRM1").values, before.values);
+  expect_isf_unchanged(before, "a second selection");
   // REORD1 is still the order the first run wrote.
   EXPECT_EQ(ints("REORD1").values, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SelectRun, ARefusedListKeepsTheSelectionInForce) {
+  struct Case {
+    const char* what;
+    std::string second;
+  };
+  // The first list leaves three active variables. Which refusal speaks first is not checked here,
+  // only that the run stops and the first selection stays whole.
+  const std::vector<Case> cases = {
+      {"a list that is valid by itself", "1, 2."},
+      {"a number beyond the active variables", "3, 4."},
+      {"a repeat", "2, 2."},
+      {"a letter", "1, b."},
+  };
+  for (const Case& c : cases) {
+    fresh_folder();
+    put_analysis(tagged_correlations(6), var_names(6));
+    deck({"2, 4, 6.", c.second});
+    ASSERT_FALSE(run(&SELECT).stopped) << c.what;
+    const IsfSnapshot before = isf_snapshot();
+    EXPECT_TRUE(run(&SELECT).stopped) << c.what;
+    expect_isf_unchanged(before, c.what);
+    // Not the natural order, so a matrix put back in original order would show.
+    EXPECT_EQ(ints("REORD1").values, (std::vector<std::int32_t>{2, 4, 6, 1, 3, 5})) << c.what;
+    EXPECT_EQ(names().kpar[3], 3) << c.what;
+    EXPECT_EQ(square("CORRM1").kpar[1], 3) << c.what;
+    EXPECT_EQ(square("CORRM2").kpar[1], 6) << c.what;
+  }
 }
 
 TEST_F(SelectRun, SelectingEveryVariableIsStillASelection) {
   const Square r = tagged_correlations(4);
   put_analysis(r, var_names(4));
   deck({"4,3,2,1."});
+  const IsfSnapshot before = isf_snapshot();
   ASSERT_FALSE(run(&SELECT).stopped);
+  // The names come out as they went in, but their entry was written again: next_free, on which
+  // expect_isf_unchanged relies, shows a write that the content does not.
+  EXPECT_EQ(names().values, before.vnams1.values);
+  EXPECT_GT(isf_next_free(), before.next_free);
   EXPECT_EQ(ints("REORD1").values, (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(ints("REORD1").kpar[3], 0);
   EXPECT_EQ(names().kpar[0], 3);
@@ -282,8 +376,10 @@
     if (std::string(missing) != "CORRM1") put_corr(tagged_correlations(4));
     if (std::string(missing) != "VNAMS1") put_names(var_names(4));
     deck({"1, 2."});
+    const IsfSnapshot before = isf_snapshot();
     const Outcome o = run(&SELECT);
     EXPECT_TRUE(o.stopped) << missing;
+    expect_isf_unchanged(before, std::string("without ") + missing);
     EXPECT_EQ(o.code, 10007) << missing;
     const std::vector<std::string> l = listing();
     EXPECT_GE(find_line(l, std::string(" FILE ") + missing + " COULD NOT BE LOCATED"), 0) << missing;
@@ -296,8 +392,10 @@
   // Four names against a matrix of five variables must be refused.
   put_names(var_names(4));
   deck({"1, 2."});
+  const IsfSnapshot before = isf_snapshot();
   const Outcome o = run(&SELECT);
   EXPECT_TRUE(o.stopped);
+  expect_isf_unchanged(before, "four names for five variables");
   EXPECT_NE(o.console.find("VNAMS1 holds 4 names but CORRM1 has 5 variables."), std::string::npos)
       << o.console;
 }
